Nothing in the DOS file layer tests calls RemoveLeftoverNewFiles, although it deletes files from user folders and completes interrupted overwrites. A mistake there could destroy a file that is still being saved, or leave a half-written one behind. Please cover its documented behaviour. After a killed replacement, the stray new file goes and the old file stays. A new file that a running process still writes is spared. A file with a second hard link ends up whole, whichever step the kill hits. A drive whose folder is missing is passed over without a disk error.

RemoveLeftoverNewFiles has a contract with several parts. It removes what a process killed during a replacement leaves beside the file, it spares a new file that a running process still writes, it finishes an interrupted copy into a file with other hard links, and it passes over an unreadable folder without a disk error. The tests come close to this ground. The kill test sends SIGKILL to a child at step 3 and then checks that CONFIG.SYS still reads "old\r\n". It stops there, so the stray new file beside CONFIG.SYS is neither observed nor cleared.

The kill test is the natural place for the basic case, because a real leftover already exists at its end. I prefer that to forging a file with a name like ".CONFIG.SYS.new-XXXXXX". A forged file would tie the test to the naming scheme, and it might lack whatever the cleaner examines to decide whether a writer is still alive. With killAt at 3, the present lines check one content and finish. With the new lines, the host folder holds 2 entries before the clearing and 1 after it, and CONFIG.SYS still reads "old\r\n". The count of 2 matters, because without it the test would also pass if there had been nothing to remove.

Counting entries is already done in the failed-replacement test, with a local variable and a loop over fs::directory_iterator that expects 1. Three tests now need that count, so I move the loop into a small function, EntriesIn, and call it from each of them. The existing check keeps its expected value of 1. The count has to be taken on the host side, since a leftover's name starts with a dot and an ordinary DOS search would not report it.

The running-writer case belongs in the block where a Write on autoexec.bat is open and not yet closed. There I run the clearing in a child process through TestDrives::RunInChild, while the test process keeps its DosFile open. Calling the function directly would be shorter, but the cleaner probably relies on some kind of lock, and certain locks do not conflict within one process. A second process is also the situation that the contract describes. The proof is the check that follows: Close has to rename the new file over the old one, so it would return false if the child had removed that file. I do not assert that the new file already exists at this point, because the moment of its creation is not promised.

The hard-link case needs the most care. Such a file is overwritten in place from the finished new file, so a kill in the middle can leave it damaged until the clearing completes the copy. I do not know which step number falls inside that copy, and a fixed number would break as soon as the sequence changed. The new test therefore kills at step 1, then 2, and so on, until a run ends without being killed. An upper bound of 50 stops the loop if the runs never stop being killed.

After each of those runs and the clearing, CONFIG.SYS must read either "old\r\n" or "new\r\n", and LINKED.SYS must read the same. For a kill at step 1, which comes before the first step happens, I expect "old\r\n". For the final run, which is not killed, only "new\r\n" is accepted. A mixed or truncated content fails in every case. The folder must hold exactly 2 entries, and the link count must still be 2 at the end. Restoring the old contents between runs is safe, because TestDrives::Write truncates the existing file instead of replacing it, so both names keep pointing at the same host file.

The last case is the missing drive folder. The test for it already maps D: without a folder and takes the recorded error after the failed search, so no error is pending at that point. Clearing "D:\\" there and expecting DiskErrorPending() to be false pins down the difference from FileExists and DirectorySearch, which do record an error for the same drive.

All of this rests on behaviour that the header promises, so the program itself needs no change. The wait-status macros and the hard-link functions come from headers that the tests already use, so no further include is needed either.

@@ -169,6 +169,10 @@
     EXPECT_FALSE(search.First("d:*.*", 0));
     EXPECT_TRUE(TakeDiskError(drive));
 
+    // Clearing leftovers passes over the same unusable folder without recording an error.
+    RemoveLeftoverNewFiles({"D:\\"});
+    EXPECT_FALSE(DiskErrorPending());
+
     // An unmapped letter is simply no drive: the call fails too, but leaves nothing pending to
     // retry.
     EXPECT_FALSE(FileExists("Q:\\X"));
@@ -341,6 +345,14 @@
     EXPECT_FALSE(DosFile::Open("C:\\DIR", FileMode::Read, FileType::Binary));
 }
 
+// Counts the entries on the host side, where a leftover new file shows up beside the file it was
+// to replace. Its name starts with a dot, so an ordinary DOS search would not report it.
+int EntriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST_F(DosFilesTest, AReplacementThatFailsLeavesTheOldFileWhole) {
     TestDrives::Write(c / "AUTOEXEC.BAT", "old\r\n");
     // Sets permissions that the check after Close can recognise: the new file that takes the old
@@ -353,6 +365,13 @@
         ASSERT_TRUE(file);
         file->Write("new\n");
         EXPECT_EQ(TestDrives::Read(c / "AUTOEXEC.BAT"), "old\r\n");
+        // Another process that clears leftovers must spare the new file this one still writes;
+        // Close could not succeed without it.
+        int status = TestDrives::RunInChild(drives.Root() / "steps.log", 0, [] {
+            RemoveLeftoverNewFiles({"C:\\"});
+            return 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(file->Close());
     }
     EXPECT_EQ(TestDrives::Read(c / "AUTOEXEC.BAT"), "new\r\n");
@@ -387,11 +406,7 @@
     EXPECT_EQ(TestDrives::Read(c / "AUTOEXEC.BAT"), "new\r\n");
 
     // No new file is left behind.
-    int entries = 0;
-    // Counts the entries on the host side, where a leftover new file would show up beside
-    // AUTOEXEC.BAT.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(c)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(c), 1);
 }
 
 TEST_F(DosFilesTest, FileOperations) {
@@ -579,6 +594,37 @@
     status = run(3);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(TestDrives::Read(c / "CONFIG.SYS"), "old\r\n");
+
+    // The killed child leaves its new file beside the old one; clearing removes only the former.
+    EXPECT_EQ(EntriesIn(c), 2);
+    RemoveLeftoverNewFiles({"C:\\"});
+    EXPECT_EQ(EntriesIn(c), 1);
+    EXPECT_EQ(TestDrives::Read(c / "CONFIG.SYS"), "old\r\n");
+}
+
+TEST_F(DosFilesTest, ClearingLeftoversMakesAHardLinkedFileWholeAfterAKillAtAnyStep) {
+    TestDrives::Write(c / "CONFIG.SYS", "old\r\n");
+    fs::create_hard_link(c / "CONFIG.SYS", c / "LINKED.SYS");
+    bool killed = true;
+    // The number of steps is not assumed: the loop ends with the first run that no kill reaches.
+    for (long killAt = 1; killed; ++killAt) {
+        SCOPED_TRACE(killAt);
+        ASSERT_LE(killAt, 50);
+        // Refills the same host file, so the second link stays.
+        TestDrives::Write(c / "CONFIG.SYS", "old\r\n");
+        int status = TestDrives::RunInChild(drives.Root() / "steps.log", killAt, [] {
+            return ReplaceFile("C:\\CONFIG.SYS", "new\n", FileType::Text) ? 0 : 1;
+        });
+        killed = WIFSIGNALED(status);
+        EXPECT_TRUE(killed || WEXITSTATUS(status) == 0);
+        // The overwrite happens in place, so the file may be incomplete until this call.
+        RemoveLeftoverNewFiles({"C:\\"});
+        EXPECT_EQ(EntriesIn(c), 2);
+        std::string bytes = TestDrives::Read(c / "CONFIG.SYS");
+        EXPECT_TRUE(bytes == "new\r\n" || (killed && bytes == "old\r\n")) << bytes;
+        EXPECT_EQ(TestDrives::Read(c / "LINKED.SYS"), bytes);
+    }
+    EXPECT_EQ(fs::hard_link_count(c / "CONFIG.SYS"), 2u);
 }
 
 }  // namespace
